While the default browser host is in use, a request to open a repository file is only recorded, even when the file already has an open page. The user should be taken to that page, with focus in its editor. A file that is not open should stay closed, and requests should still be recorded as today.

OpenRepositoryFile in the default host appends one line to calls and returns. The repository actions call it through RRepositoryBrowserHost::Get(), so until another host is installed, the request has no visible effect. That is reasonable for a file that would have to be opened, because this host has no window of its own. It is less useful when a page for the path already exists, since switching to that page needs nothing from the browser host itself.

RPageHost already offers what is needed: FindEditorForFile returns the open page of a file name or null, SetCurrentFile makes a page current, and FocusCurrentFile focuses its editor and activates its window. I go through RPageHost::Get() so that whichever page host is active decides how to switch. I do not want to search OpenPages here, because that would repeat the name comparison that FindEditorForFile owns. Opening a missing file also stays out, because the header says that the default opens nothing, and switching to an existing page keeps that true.

Take "/work/PNG.bt" with an open page that is not current. At present the result is the entry "OpenRepositoryFile /work/PNG.bt" in calls and no switch. With the new behaviour the same entry is appended first, then the page becomes current and receives focus. If no page has that path, FindEditorForFile returns null and the function returns after recording, as it does now. If the page is already current, SetCurrentFile is skipped, which avoids a needless page change, but the focus call still runs because the focus may be in the browser.

The comment at the top of the file mentions only gRepository and gConfig as things the requests act on, so it should mention the page host too. A test should install a page host that overrides FindEditorForFile, and pin down three cases: an open page in the background, the current page, and an unknown path. Each case should also check that calls gains exactly one entry with the unchanged text.

@@ -1,8 +1,10 @@
 /*
  * Default browser host, used until the main window installs its own. Every request appends a line
  * with its name and arguments to calls. The update and settings requests also act on gRepository
- * and gConfig. Get returns the installed host if there is one, else a single function-local
- * default that lasts for the whole run.
+ * and gConfig. The requests for a repository file and for a help topic also go to the page host:
+ * a file that is already open has its page brought to the front, but no file is opened here.
+ * Get returns the installed host if there is one, else a single function-local default that
+ * lasts for the whole run.
  */
 #include "repository/ui/RRepositoryBrowserHost.h"
 
@@ -30,6 +32,16 @@
 void RRepositoryBrowserHost::OpenRepositoryFile(const QString &path)
 {
     calls << QStringLiteral("OpenRepositoryFile ") + path;
+    // Only a file that already has a page is shown. Opening one takes a main window, so any
+    // other path is just recorded.
+    RPageHost *pageHost = RPageHost::Get();
+    TFormEdit *page = pageHost->FindEditorForFile(path);
+    if (!page)
+        return;
+    // The page that is already current only needs the focus back from the browser.
+    if (page != pageHost->CurrentPage())
+        pageHost->SetCurrentFile(page);
+    pageHost->FocusCurrentFile();
 }
 
 void RRepositoryBrowserHost::ShowInstalledInformation(bool script, const QString &path)
